The Display binding tests claim more than they check. The header promises sizes, buffers and the rendering-size request for the main display by handle 0 and by its own handle, yet buffers and requests only ever go through handle 0. A requested size is said to apply after the next present, but nobody looks before it. The pointer query is tried at a single position. Please have the tests cover both handles for buffers and requests, the sizes on both sides of the present, the buffers after a resize, and further pointer positions. All existing checks must stay.

The comment at the top of the file says what these tests are for: sizes, buffers and the rendering-size request, for the main display by handle 0 and by its own handle. Only the first of those three really goes through both handles. The loop in the first test passes `nullptr` and then `ScreenHandle()` to the two size queries. `s_SetRenderingResolution` and `s_RenderingBuffers` are called with `nullptr` alone.

That gap matters because handle 0 is the special value. A body has to turn 0 into the main display, while the display's own handle has to be taken as it is. If the request body or the buffer body handled only the 0 case, every present check would still pass. Script code that holds the display's own handle would then get no resize, or buffers that were never filled in.

The second gap is timing. The first test states that a requested size applies after the next present, but it calls `Present()` directly after the request and looks only afterwards. `RequestRenderingResolution` is also documented in the display manager's header as taking effect after the next present. A body that resized at once would contradict both statements and still satisfy the test.

With values: the surface is 64 by 64 and the test requests 32 by 16. With a body that applies the request immediately, the present check reads 32 and 16 after `Present()` and passes. If the sizes are also read between the request and `Present()`, that body gives 32 where 64 is expected, and the test fails. With the documented behaviour, the earlier reading is 64 by 64 and the later one is 32 by 16.

Checking both queries, through both handles, at three moments in one test calls for a shared fixture helper. Writing it out each time would repeat two arrays, two calls and four comparisons. I want `ExpectSizes` to take a short text for the moment along with the expected width and height, and to put that text and the handle into a `SCOPED_TRACE`. A failure inside the helper would otherwise report the same source line for every caller.

The helper has to be at least as strict as the checks it takes over. Today the first loop compares the system size with 64 and the rendering size with the system size. Comparing both sizes directly with the expected numbers implies that they agree, so nothing is lost. After the resize the queries will also go through the display's own handle, which they do not do today.

I start the helper's outputs at -1 instead of 0. Neither number is ever expected here, so both would expose a query that writes nothing. But -1 cannot be mistaken for a size that some body computed as empty, which makes the failure message easier to read. The arrays are created inside the loop, so the second handle still cannot pass on the numbers left by the first.

For the buffers, the existing test already obtains the engine's pair through `GetDisplayRenderBuffers` and keeps the markers 77 and 88 in the instance ID fields. The simplest extension is a second pair of `RenderBuffer` values filled through `ScreenHandle()` and compared with the same engine pointers. The second pair starts with null pointers and its own markers. A body that ignores the display's own handle therefore leaves null there, and one that writes over a neighbouring field changes 77 or 88.

The request through the display's own handle gets its own test. I could append it to the first test, but the display would then already be rendering at 32 by 16, and the second present would have to show a frame of that size. That is a different situation from the one I want to pin down. A fresh fixture starts at 64 by 64 again, so the test depends on nothing but the handle.

In that test I request 16 by 48. The two numbers differ from each other and from 64, so swapped outputs or a request that got lost would both show. The height is the larger side this time, the opposite of the 32 by 16 request. Before the present both queries should still give 64 by 64, and afterwards 16 by 48.

The same test is the right place to look at the buffers after a resize, which is not covered at all today. Applying the request rebuilds what the new size changes, and the engine's surfaces may be replaced along the way. I do not assert that the pointers change, because nothing promises that. What must hold is that the binding and the engine's own query agree when both are asked after the present, so the test asks both at that point.

The case for a display that is gone uses the number 0x7777, and its comment calls that number unlike the screen's own. This is only assumed. `IsDisplayAvailable` can confirm it, so I make it an `ASSERT_FALSE` before the query. If the number ever named a live display, the test would then say so directly, instead of failing on 5 and 6 with no hint of the reason. I do not extend this case to the other bodies, because what they do with an unknown display still has to be checked.

The pointer test has a comment saying that a negative coordinate gets the same answer as one on the screen would, but it only tries 10, -3. A body that answered 0 for positions off the display and something else for positions on it would pass. I add the origin, 20, 40 inside the display, 64, 64 just past its last pixel, and 1000, 2000 far outside. Both outputs go back to 9 before each call, so the zeros must be written every time. For 20, 40 the expected result is a return value of 0 with `x` and `y` both 0, exactly as for 10, -3.

Two comments need to follow. The header should mention that a request is looked at on both sides of the present. The note in `SetUp` ties 64 to the first test alone, which stops being true once the new request test starts from the same size. The names of the existing tests stay, and so does every condition they check. Only test code is involved, so the bodies themselves behave as before.

@@ -1,6 +1,7 @@
 // The Display bodies over the shell's display manager on a headless Mesa
 // context: sizes, buffers and the rendering-size request, for the main
-// display by handle 0 and by its own handle.
+// display by handle 0 and by its own handle; a request is looked at before
+// and after the present that applies it.
 #include "Classes/Orvix/DisplayManager.h"
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
@@ -50,7 +51,7 @@
     {
         // The hook goes in first, since creating the device may already print.
         SetConsolePrintHook(&QuietDisplayConsole);
-        // 64 is the size the first test expects from both queries. A fatal failure here ends
+        // 64 is the size both queries give until a request applies. A fatal failure here ends
         // SetUp, and GoogleTest then skips the test body.
         ASSERT_NE(CreateMesaDeviceForTests(64), nullptr);
         ASSERT_TRUE(InitRenderingGLES(3));
@@ -70,39 +71,40 @@
     // The integer is widened to pointer size before the cast; the pointer is only a number for the
     // binding and is not dereferenced here.
     void* ScreenHandle() const { return reinterpret_cast<void*>(std::uintptr_t{m_Screen}); }
+    // Asks both size queries through both handles of the main display; `when` names the moment in
+    // a failure.
+    void ExpectSizes(const char* when, std::int32_t width, std::int32_t height) const
+    {
+        for (void* handle : {static_cast<void*>(nullptr), ScreenHandle()})
+        {
+            SCOPED_TRACE(::testing::Message() << when << ", handle " << handle);
+            // Fresh values on each pass, so the second handle cannot pass on the numbers left by
+            // the first; -1 is no size, so a query that writes nothing fails.
+            std::int32_t systemSize[2] = {-1, -1};
+            std::int32_t renderingSize[2] = {-1, -1};
+            s_SystemExt(handle, &systemSize[0], &systemSize[1]);
+            s_RenderingExt(handle, &renderingSize[0], &renderingSize[1]);
+            EXPECT_EQ(width, systemSize[0]);
+            EXPECT_EQ(height, systemSize[1]);
+            EXPECT_EQ(width, renderingSize[0]);
+            EXPECT_EQ(height, renderingSize[1]);
+        }
+    }
 
     DisplayScreen m_Screen = 0;
 };
 
 TEST_F(DisplayBindings, SystemAndRenderingSizesAgreeForEveryHandleOfTheMainDisplay)
 {
-    for (void* handle : {static_cast<void*>(nullptr), ScreenHandle()})
-    {
-        // Fresh zeros on each pass, so the second handle cannot pass on the numbers left by the
-        // first.
-        std::int32_t systemSize[2] = {};
-        std::int32_t renderingSize[2] = {};
-        s_SystemExt(handle, &systemSize[0], &systemSize[1]);
-        s_RenderingExt(handle, &renderingSize[0], &renderingSize[1]);
-        EXPECT_EQ(64, systemSize[0]);
-        EXPECT_EQ(64, systemSize[1]);
-        EXPECT_EQ(systemSize[0], renderingSize[0]);
-        EXPECT_EQ(systemSize[1], renderingSize[1]);
-    }
+    ExpectSizes("at the start", 64, 64);
 
     // A requested size applies after the next present; both queries follow it.
     s_SetRenderingResolution(nullptr, 32, 16);
+    ExpectSizes("requested, not presented", 64, 64);
     DisplayManager::Instance()->Present();
-    std::int32_t systemSize[2] = {};
-    std::int32_t renderingSize[2] = {};
-    s_SystemExt(nullptr, &systemSize[0], &systemSize[1]);
-    s_RenderingExt(nullptr, &renderingSize[0], &renderingSize[1]);
     // 32 and 16 differ from each other and from the earlier 64, so swapped outputs or a request
     // that was not applied would fail.
-    EXPECT_EQ(32, renderingSize[0]);
-    EXPECT_EQ(16, renderingSize[1]);
-    EXPECT_EQ(renderingSize[0], systemSize[0]);
-    EXPECT_EQ(renderingSize[1], systemSize[1]);
+    ExpectSizes("requested and presented", 32, 16);
 }
 
 TEST_F(DisplayBindings, BuffersGoIntoTheHandleWordsOnly)
@@ -122,13 +124,43 @@
     EXPECT_EQ(77, color.m_RenderTextureInstanceID);
     EXPECT_EQ(88, depth.m_RenderTextureInstanceID);
 
+    // The display's own handle gives the same pair, again with the markers left alone.
+    RenderBuffer ownColor{77, nullptr};
+    RenderBuffer ownDepth{88, nullptr};
+    s_RenderingBuffers(ScreenHandle(), &ownColor, &ownDepth);
+    EXPECT_EQ(engineColor, ownColor.m_BufferPtr);
+    EXPECT_EQ(engineDepth, ownDepth.m_BufferPtr);
+    EXPECT_EQ(77, ownColor.m_RenderTextureInstanceID);
+    EXPECT_EQ(88, ownDepth.m_RenderTextureInstanceID);
+
     // A display that is gone leaves the outputs as they were.
     std::int32_t size[2] = {5, 6};
     // The handle is a made-up number unlike the screen's own; 5 and 6 would turn into other values
     // if the body wrote a default size.
-    s_RenderingExt(reinterpret_cast<void*>(std::uintptr_t{0x7777}), &size[0], &size[1]);
+    const DisplayScreen gone = 0x7777;
+    ASSERT_FALSE(IsDisplayAvailable(gone));
+    s_RenderingExt(reinterpret_cast<void*>(std::uintptr_t{gone}), &size[0], &size[1]);
     EXPECT_EQ(5, size[0]);
     EXPECT_EQ(6, size[1]);
+}
+
+TEST_F(DisplayBindings, ARequestByTheOwnHandleResizesTheMainDisplay)
+{
+    s_SetRenderingResolution(ScreenHandle(), 16, 48);
+    ExpectSizes("requested, not presented", 64, 64);
+    DisplayManager::Instance()->Present();
+    ExpectSizes("requested and presented", 16, 48);
+
+    // Applying the request may replace the engine's surfaces, so the binding and the engine are
+    // both asked after the present.
+    RenderBuffer color{77, nullptr};
+    RenderBuffer depth{88, nullptr};
+    s_RenderingBuffers(ScreenHandle(), &color, &depth);
+    RenderSurfaceBase* engineColor = nullptr;
+    RenderSurfaceBase* engineDepth = nullptr;
+    ASSERT_TRUE(GetDisplayRenderBuffers(m_Screen, &engineColor, &engineDepth));
+    EXPECT_EQ(engineColor, color.m_BufferPtr);
+    EXPECT_EQ(engineDepth, depth.m_BufferPtr);
 }
 
 TEST_F(DisplayBindings, EveryPointerIsOnTheMainDisplayAtTheOrigin)
@@ -141,5 +173,18 @@
     EXPECT_EQ(0, s_RelativeMouseAt(10, -3, &x, &y));
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, y);
+
+    // The origin, a position inside the 64 by 64 display, one just past its last pixel and one far
+    // outside all get that answer too.
+    const std::int32_t positions[][2] = {{0, 0}, {20, 40}, {64, 64}, {1000, 2000}};
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position[0] << ", " << position[1]);
+        x = 9;
+        y = 9;
+        EXPECT_EQ(0, s_RelativeMouseAt(position[0], position[1], &x, &y));
+        EXPECT_EQ(0, x);
+        EXPECT_EQ(0, y);
+    }
 }
 } // namespace
